Scripts cannot test whether a host object has a member. `'Name' in obj` is false for every member name, even one the object answers when it is read or called. A script that must work with different hosts therefore has to call and catch the error.

`in` should ask the object itself, without reading or calling the member. Unknown names stay false, and any other failure of the lookup is raised as a script error. `toString` and `valueOf` should count as present, `toJSON` as absent. As a consequence, names inside `with (obj)` will resolve to the object's members too.

A host object reaches a script as a proxy, and `InstallDispatchSupport` puts two traps on the handler: `get`, served by `GetTrap`, and `set`, served by `SetTrap`. There is no `has`. For an operation without a trap, the engine falls back to the proxy's target, which `PushDispatch` makes as a bare native function without a prototype. So `'DoAction' in KX` looks for `DoAction` on that function, does not find it and gives false. The object behind the proxy is not consulted at all.

The answer is therefore wrong whenever the object does know the name, and the script gets no hint of that. The only remaining way to probe is to read or call the member and catch the error. That is a poor test, because a property get on a host object runs the host's code and may have effects. `IDispatch` already has the right question in `GetIDsOfNames`, which resolves a name to an id without invoking anything.

I add a `has` trap, `HasTrap`, and a helper, `PushKnowsName`, that does the lookup through the existing `ResolveMember`. Reusing `CallHost` with `DISPATCH_PROPERTYGET` would be shorter, but it would execute the property, which is exactly what a presence test must avoid. Copying known names onto the target does not work either, since an object without type information cannot list its names. I pass a `MemberRef` without a method entry, so each test asks the object afresh and no entry is made for a name that is only being probed.

The result code needs some care. `DISP_E_UNKNOWNNAME` is the normal way to say no, and I treat `DISP_E_MEMBERNOTFOUND` the same way, because an object may use it for a name it lacks. Any other failure, such as `E_OUTOFMEMORY`, says nothing about the name. Reporting false would hide a real fault, so it goes through `TranslateInvokeFailure` and is raised as an Error. A C++ exception from the object is caught inside the helper and turned into an `E_FAIL` failure, so it does not unwind through the engine. The raise itself happens in `HasTrap`, after the helper and its C++ objects are gone.

The lookup is host code, so the helper holds a `ScriptClock::HostCall` while it runs. The script clock does not count time spent in host calls, and a slow `GetIDsOfNames` should not use up the script's budget here either. The pause sits inside the `try` block, so it ends before an error object is built.

A few keys are answered without asking the object, so that `in` agrees with a read. `toString` and `valueOf` are names the engine uses for conversion, and reading them probably always gives a function, so they count as present. `toJSON` is only of interest to the engine's own JSON code and is answered false. Symbols and keys that are not strings also give false, but `in` turns a number into a string first, so `0 in obj` asks the object for the name `0`. If the object has already been released, the trap raises a reference error, as `SetTrap` probably does in that case.

Take an object `KX` that knows `DoAction` but not `NoSuch`. Today both `'DoAction' in KX` and `'NoSuch' in KX` are false. With the trap, the first lookup returns `S_OK` and the expression is true; the second returns `DISP_E_UNKNOWNNAME` and stays false. There is one side effect to state openly: the engine uses the same presence check for identifiers inside `with (KX)`. A bare `DoAction` there will now resolve to the object, where today the lookup passes it by. That is what `with` is supposed to do, but it can shadow an outer variable that has the same name as a member.

Tests should pin down true for a known name and false for an unknown one, and check that the object's `Invoke` count stays at zero in both cases. They should also cover `toString`, `toJSON`, a numeric key, a lookup that fails with another code and can be caught in the script, and a member reached inside `with`. The comment in `PushDispatch` explains why the target's own properties do not interfere with reads. It should now say the same of `in`, because the trap settles both.

@@ -163,6 +163,32 @@
   return false;
 }
 
+// Asks `object` whether it knows the name at `nameIdx`, without calling
+// the member; leaves the answer (true) or the Error to raise (false) on
+// the stack. A failure that does not speak about the name is an Error.
+bool PushKnowsName(duk_context* ctx, IDispatch* object, duk_idx_t nameIdx) {
+  InvokeFailure failure{S_OK, {}};
+  bool known = false;
+  try {
+    ScriptClock::HostCall pause(HeapState(ctx).clock);
+    DISPID member = DISPID_UNKNOWN;
+    const HRESULT hr = ResolveMember(ctx, MemberRef{object, nameIdx, nullptr}, member);
+    known = !Failed(hr);
+    if (!known && hr != DISP_E_UNKNOWNNAME && hr != DISP_E_MEMBERNOTFOUND)
+      failure = TranslateInvokeFailure(hr, EXCEPINFO{});
+  } catch (const std::exception& e) {
+    failure = {E_FAIL, Utf8ToWide(e.what())};
+  } catch (...) {
+    failure = {E_FAIL, Utf8ToWide(scriptcontrol::msg::HResultText(E_FAIL))};
+  }
+  if (Failed(failure.number)) {
+    PushInvokeError(ctx, failure);
+    return false;
+  }
+  duk_push_boolean(ctx, known);
+  return true;
+}
+
 // The object behind a proxy's target (at idx); null once released.
 IDispatch* TargetObject(duk_context* ctx, duk_idx_t idx) {
   duk_get_prop_literal(ctx, idx, KX_OBJECT_KEY);
@@ -348,6 +374,21 @@
   return 1;
 }
 
+// has trap: (target, key) -> whether the object knows the name. Asked by
+// `'Name' in obj` and for the identifiers inside `with (obj)`. The names
+// that the get trap answers itself are answered here to match.
+duk_ret_t HasTrap(duk_context* ctx) {
+  if (duk_is_symbol(ctx, 1) || !duk_is_string(ctx, 1) || IsEngineOnlyKey(ctx, 1)) return 0;
+  if (IsConversionKey(ctx, 1)) {
+    duk_push_true(ctx);
+    return 1;
+  }
+  IDispatch* object = TargetObject(ctx, 0);
+  if (!object) return DUK_RET_REFERENCE_ERROR;
+  if (!PushKnowsName(ctx, object, 1)) (void)duk_throw(ctx);
+  return 1;
+}
+
 // Finalizer of a proxy's target: gives the object's reference back.
 duk_ret_t ReleaseTarget(duk_context* ctx) {
   IDispatch* object = TargetObject(ctx, 0);
@@ -447,6 +488,8 @@
   duk_put_prop_string(ctx, -2, "get");
   duk_push_c_lightfunc(ctx, SetTrap, 4, 4, 0);
   duk_put_prop_string(ctx, -2, "set");
+  duk_push_c_lightfunc(ctx, HasTrap, 2, 2, 0);
+  duk_put_prop_string(ctx, -2, "has");
   duk_put_prop_literal(ctx, -2, KX_HANDLER_KEY);
   duk_push_c_function(ctx, DefaultValue, 0);
   duk_put_prop_literal(ctx, -2, KX_DEFAULT_VALUE_KEY);
@@ -455,8 +498,9 @@
 
 void PushDispatch(duk_context* ctx, IDispatch* object) {
   // The target is the function that a call of the object itself reaches;
-  // every name read goes to the get trap, so none of the target's own
-  // properties hides a member of the object. Without a prototype a for-in
+  // every name read goes to the get trap and every `in` to the has trap, so
+  // none of the target's own properties hides a member of the object or
+  // passes for one. Without a prototype a for-in
   // over the object sees nothing a script added to Function.prototype, and
   // the object is no instance of Object, as a host object is not.
   duk_idx_t target = duk_push_c_function(ctx, kx_duk_host_object_call, DUK_VARARGS);
